The command line tests say little about accepted uses of `--bus`. The defaults case never looks at the URL list, and neither does the table of accepted command lines, which has no `--bus` row. The one accepted case passes two URLs that already ascend alphabetically, always as separate arguments. Please cover an empty list by default, a single URL, `--bus=URL` where the URL has its own `=`, descending order, and `--bus` combined with `--trace`. Also check that a faulty `--bus` is refused when a good one accompanies it. Program behaviour must not change.

The tests treat `--bus` less thoroughly than the older options. The defaults case checks `simulate`, `traceFile` and `gpibLibrary`, but it does not look at `busUrls`. The `Row` struct of the accepted table has fields for boards, devices, trace and library, so none of its rows can state an expected URL list. A parser that put a stray entry into `busUrls` for a plain `--simulate` run would pass that table.

The accepted use of `--bus` rests on the gateway test, which parses two URLs and compares the list exactly. Its comment says that the URLs must keep their order. However, the two URLs differ first in the last digit of the host, and the smaller one comes first. A parser that sorted the list would therefore return the same result as one that kept the typed order. Order matters because the n-th URL serves board n, as the declaration of `Options` states.

The simplest remedy is to extend the accepted table, not to write a new test for each form. I give `Row` a `busUrls` field with an empty default, and the loop compares it with the parsed options. The existing rows stay as they are and now also assert that no URL appears when none is given. The default member initializer also avoids a trailing `{}` in every old row, and compilers that warn about missing field initializers probably stay quiet about it.

The most interesting new row is the joined form. With `--bus=` in front of the URL that ends in `?srq=stb`, the argument contains two equals signs. Only the first one separates the option from its value, so the expected list holds the whole URL including `?srq=stb`. A split at the last equals sign, or at each of them, would lose part of the URL. Today the gateway test passes this URL only as a separate argument, so such a mistake would go unnoticed there. The table already accepts `--sim-boards=none`, so the joined form itself is nothing new to the parser.

For order, I pass the URL with the query part first and the plain one second. The expected list is those two in that typed order, which is descending. Under the present gateway test, sorting changes nothing; under the new row, sorting would swap the entries and the comparison would fail. The original ascending pair stays in the gateway test, so together the two cases rule out sorting in either direction.

Another row puts `--trace -` between two `--bus` options. It expects the trace value `-` and both URLs, again in typed order. This shows that repeated `--bus` values are collected even when they are not adjacent. The combination is meaningful in the program, because `BusStack` has `traceNotice` for writing a back end's notice into the trace. The `--bus` rows also expect the default lists, board 0 and device 0:7, because nothing in them sets those lists.

On the refusing side, the present `--bus` rows each give the option once. I add a faulty `/dev/ttyUSB0` once after a good URL and once before it, and both rows expect the reason `--bus: '/dev/ttyUSB0': no scheme`. A check that covered only the first or only the last URL would pass today's rows, but it would fail one of these two. The comment on `BusChoice` says that each URL has passed `gpib::CheckBusUrl`, so refusal in either position is what the program promises. Two further rows cover a second `--bus` without a value and two good URLs beside `--simulate`, with the reasons that the single-URL rows already expect.

The same two URLs now occur in several places, so I name them once as `kPlainUrl` and `kQueryUrl` and let the gateway test use the names as well. I stay with URLs that this test already accepts instead of inventing new ones, because whether a scheme accepts a particular form is the scheme's own business. In the rows the names also make the expected order easy to read. They are plain `const char*` values, which convert to `QString` just as the literals do.

In the gateway test I also check that `simulate` is false, that no trace file is set and that `gpibLibrary` is empty. Those are the defaults of `Options`, and none of them should change because a URL is given. The check on `traceFile` uses `has_value()`, since the table cannot tell an unset file from an empty name.

One existing comment needs care. The text above the accepted rows says that the last row has no `--simulate` and still finds the default lists filled in. With `--bus` rows following it, that row is no longer the last, so the comment has to speak of the library row and the rows after it. I leave some cases out on purpose: an empty URL and the same URL given twice. Their outcome does not follow from what the tests and headers state, and a guess would not belong in a test that must pass with the program as it stands.

@@ -18,12 +18,18 @@
   return ParseCommandLine(arguments, QStringLiteral("1.2.3"));
 }
 
+// Two gateway URLs that --bus accepts. The second has a port and a query part, and so an "=" of its
+// own. The first sorts before the second.
+constexpr const char* kPlainUrl = "vxi11://10.0.0.5/gpib0";
+constexpr const char* kQueryUrl = "vxi11://10.0.0.6:1024/hpib?srq=stb";
+
 TEST(CommandLineTest, DefaultsUseTheSystemDriverWithoutTrace) {
   const CommandLine c = parse({});
   ASSERT_EQ(c.action, CommandLine::Action::kRun);
   EXPECT_FALSE(c.options.simulate);
   EXPECT_FALSE(c.options.traceFile.has_value());
   EXPECT_TRUE(c.options.gpibLibrary.isEmpty());
+  EXPECT_TRUE(c.options.busUrls.isEmpty());
 }
 
 // A bare --simulate stands for board 0 with one device, 0:7 in the notation of --sim-devices. Rows
@@ -43,11 +49,15 @@
     std::vector<SimDevice> devices;
     QString trace;
     QString library;
+    // Rows without --bus leave this out and so expect no URL.
+    QStringList busUrls = {};
   };
   // The rows reach the ends of both ranges: boards 0 and 15, addresses 0 and 30. Blanks around
   // entries are dropped, so " 2 , 3 " gives {2, 3}. "none" empties only its own list: without
-  // --sim-boards, board 0 stays. The last row has no --simulate and still finds the default lists
-  // filled in.
+  // --sim-boards, board 0 stays. The row with --gpib-library and the --bus rows after it have no
+  // --simulate and still find the default lists filled in.
+  // In "--bus=URL" the first "=" ends the option's name, and a later one belongs to the URL. The
+  // rows with two URLs name them in descending order, so that a sorted list would not pass.
   const Row rows[] = {
       {{"--simulate", "--sim-boards", "0,1,5", "--sim-devices", "0:7,1:30,5:0"},
        {0, 1, 5},
@@ -64,6 +74,15 @@
        {{0, 7}},
        "/tmp/t.txt",
        "/opt/lib/libgpib.so.0"},
+      {{"--bus", kPlainUrl}, {0}, {{0, 7}}, {}, {}, {kPlainUrl}},
+      {{QStringLiteral("--bus=") + kQueryUrl}, {0}, {{0, 7}}, {}, {}, {kQueryUrl}},
+      {{"--bus", kQueryUrl, "--bus", kPlainUrl}, {0}, {{0, 7}}, {}, {}, {kQueryUrl, kPlainUrl}},
+      {{"--bus", kQueryUrl, "--trace", "-", "--bus", kPlainUrl},
+       {0},
+       {{0, 7}},
+       "-",
+       {},
+       {kQueryUrl, kPlainUrl}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.arguments.join(' ').toStdString());
@@ -77,6 +96,7 @@
     // by default is checked in the defaults test.
     EXPECT_EQ(c.options.traceFile.value_or(QString()), r.trace);
     EXPECT_EQ(c.options.gpibLibrary, r.library);
+    EXPECT_EQ(c.options.busUrls, r.busUrls);
   }
 }
 
@@ -117,6 +137,12 @@
       {{"--bus", "serial:/dev/ttyS0"}, "--bus: 'serial:/dev/ttyS0': unknown scheme 'serial:'"},
       {{"--bus", "x:y?a"}, "'a' is not key=value"},
       {{"--bus"}, "Missing value after '--bus'"},
+      // A good URL does not save a faulty --bus beside it, whichever of the two comes first.
+      {{"--bus", kPlainUrl, "--bus", "/dev/ttyUSB0"}, "--bus: '/dev/ttyUSB0': no scheme"},
+      {{"--bus", "/dev/ttyUSB0", "--bus", kPlainUrl}, "--bus: '/dev/ttyUSB0': no scheme"},
+      {{"--bus", kPlainUrl, "--bus"}, "Missing value after '--bus'"},
+      {{"--bus", kPlainUrl, "--bus", kQueryUrl, "--simulate"},
+       "--bus and --simulate exclude each other"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.arguments.join(' ').toStdString());
@@ -148,13 +174,15 @@
 }
 
 TEST(CommandLineTest, GatewayUrlsServeBoardsInTurnAndBadOnesAreRefused) {
-  const CommandLine c =
-      parse({"--bus", "vxi11://10.0.0.5/gpib0", "--bus", "vxi11://10.0.0.6:1024/hpib?srq=stb"});
+  const CommandLine c = parse({"--bus", kPlainUrl, "--bus", kQueryUrl});
   ASSERT_EQ(c.action, CommandLine::Action::kRun) << c.text.toStdString();
   // --bus may be repeated, while a second --sim-boards is refused. The comparison is exact, so the
   // URLs must keep their order and their query part as typed.
-  EXPECT_EQ(c.options.busUrls,
-            (QStringList{"vxi11://10.0.0.5/gpib0", "vxi11://10.0.0.6:1024/hpib?srq=stb"}));
+  EXPECT_EQ(c.options.busUrls, (QStringList{kPlainUrl, kQueryUrl}));
+  // The URLs alone choose the bus; the other options keep their defaults.
+  EXPECT_FALSE(c.options.simulate);
+  EXPECT_FALSE(c.options.traceFile.has_value());
+  EXPECT_TRUE(c.options.gpibLibrary.isEmpty());
   const CommandLine bad = parse({"--bus", "vxi11://10.0.0.5/gpib0?srq=poll"});
   EXPECT_EQ(bad.action, CommandLine::Action::kRefuse);
   EXPECT_EQ(bad.text, "--bus: 'vxi11://10.0.0.5/gpib0?srq=poll': option srq=poll is not one of "
